Save As and Export Channels each handle asking for a target path, spotting a cancelled dialog and completing the file name separately, and a comment wrongly says they differ over the suffix. Have both follow one shared rule, with unchanged behaviour, so they cannot drift apart.

OnFileSaveAs and OnExportChannels do the same job in two shapes. Both call QFileDialog::getSaveFileName, test the answer for emptiness, and only then pass it through WithSuffix. WithSuffix itself has no notion of a cancelled dialog: given an empty path and ".csv" it returns ".csv", so each caller has to remember to test before calling it. The comment in OnExportChannels also claims that the export adds its suffix "unlike a save", although OnFileSaveAs applies WithSuffix with kSettingFileSuffix in the same way.

I fold the dialog call and the suffix rule into one file-local function, AskSavePath, which takes the place of WithSuffix. Keeping WithSuffix and only correcting the comment would leave the ordering rule with both callers. A member function would need a declaration in the class, whereas a function in the anonymous namespace needs nothing outside this file. The title, start path, filter and suffix are what differ between the two commands, so they become the parameters, along with the parent widget, which is the dialog for both. The export can pass kChannelCsvSuffix, whose value is ".csv", instead of repeating the literal.

For an export where the operator picks "list", the present lines get "list" from the dialog and hand "list.csv" to ExportChannels; with AskSavePath the path is already "list.csv" when it comes back, and ExportChannels gets the same value. "list.CSV" stays as it is both ways, because the comparison ignores case. A cancelled dialog gives an empty string, which AskSavePath returns without a suffix, so the export does nothing.

The callers must still test for an empty path, because OnFileSaveAs has to return false on a cancel: MaybeSave relies on that to stop a close or an open. Dialog titles, start paths and filters stay the same. A test should pin down the three answers, namely a name without the suffix, a name with it in another letter case, and a cancel, for both commands.

@@ -53,10 +53,13 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Appends the suffix unless the path already ends with it in any letter case. For example, with
-// ".csv" the name "list" becomes "list.csv" and "list.CSV" stays as it is.
-QString WithSuffix(QString path, const QString& suffix) {
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
+// Asks where to save a file; a cancelled dialog gives an empty path. The suffix is appended unless
+// the chosen path already ends with it in any letter case. For example, with ".csv" the name "list"
+// becomes "list.csv" and "list.CSV" stays as it is.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& start, const QString& filter,
+                    const QString& suffix) {
+    QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
+    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive)) {
         path += suffix;
     }
     return path;
@@ -439,9 +442,9 @@
 bool COrvDlg::OnFileSaveAs() {
     // A new setting or a record starts from setting.velmar in the home folder.
     const QString start = m_strFile.isEmpty() ? QDir::home().filePath("setting.velmar") : m_strFile;
-    const QString path = QFileDialog::getSaveFileName(this, "Save Setting As", start, kSettingFilter);
+    const QString path = AskSavePath(this, "Save Setting As", start, kSettingFilter, kSettingFileSuffix);
     // A cancelled dialog gives false, which makes MaybeSave stop a close or an open.
-    return !path.isEmpty() && SaveSettingFile(WithSuffix(path, kSettingFileSuffix));
+    return !path.isEmpty() && SaveSettingFile(path);
 }
 
 void COrvDlg::OnImportChannels() {
@@ -456,11 +459,10 @@
 }
 
 void COrvDlg::OnExportChannels() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, "Export Channels", QDir::home().filePath("channels.csv"), kCsvFilter);
+    const QString path = AskSavePath(this, "Export Channels", QDir::home().filePath("channels.csv"), kCsvFilter,
+                                     kChannelCsvSuffix);
     if (!path.isEmpty()) {
-        // Unlike a save, the export adds the ".csv" suffix itself.
-        ExportChannels(WithSuffix(path, ".csv"));
+        ExportChannels(path);
     }
 }
 
